Opening the pop-up calendar on an empty date edit shows the month of the edit's minimum date, which by default is in 1752, so the user has to travel centuries to pick a day. It should open on the current month, or on the nearest month the edit's range allows.

The today button also misleads when the edit cannot hold today's date: it enters another date or leaves the edit blank. It should be disabled when such a pop-up opens, and pressing it should do nothing when today lies outside the calendar's own range.

AplicaCalendarioPacote uses the edit's minimum date as its empty value. The special value text is a single space, and the handler of Limpo sets the edit to pEdit->minimumDate(). That works for the text field, but the calendar knows nothing of the convention. When the pop-up opens, Qt gives the calendar the edit's range and date, so an empty edit arrives as a selection of the minimum date, and the calendar turns to that month.

With a plain QDateEdit, the default minimum in Qt is 14 September 1752. If today is 10 March 2025 and the edit is empty, the present code opens the pop-up on September 1752. The today button offers a way out only if the user wants today itself; for any other day, they have to page or type a year. With the change, the same edit opens on March 2025, and its value is still the minimum date until the user picks something.

The today button has a related fault, because its handler never compares QDate::currentDate() with a range. Take an edit limited to 1 January 2020 through 31 December 2020, with the same today. The handler calls setSelectedDate with 10 March 2025, which the calendar clamps to 31 December 2020, and then emits clicked and activated with 10 March 2025. The edit clamps that date in turn, so a button labelled as today enters 31 December 2020. If the minimum lies after today instead, the clamped result is the minimum, and the button blanks the edit. With the change, the button is disabled when either pop-up opens.

Both corrections need a moment when the edit's current range and date are known, and that moment is each opening. Doing the work once in AplicaCalendarioPacote is not enough, since a form can set the range or the date later. The selectionChanged signal of the calendar is no substitute, because it stays silent when an edit that is still empty is opened a second time. The Show event arrives at every opening, after Qt has handed over the date, so a page chosen there is not overwritten by that handover.

Overriding showEvent in TCalendarioPacote would need a new declaration in its class, while the rule about the minimum date belongs to the pairing with a date edit and not to the calendar alone. I therefore use a small event filter local to this source file, TPreparoAbertura, which AplicaCalendarioPacote creates with the calendar and the edit. The calendar is its parent, so it needs no separate cleanup. It declares no signals or slots and so works without Q_OBJECT. It always passes the event on, so the calendar still processes its own Show.

For the month, I use setCurrentPage and not setSelectedDate. Selecting a date would emit selectionChanged, which the pop-up forwards to the edit, so merely opening the calendar would fill an empty field. Turning the page leaves the selection alone, and closing without a choice leaves the edit empty. Today is first bounded by the edit's range, so the empty 2020 edit opens on December 2020 and not on a month without a selectable day. An edit whose date differs from the minimum skips this step.

The button's lower limit is deliberately strict in the pop-up: it is enabled only when today is after the edit's minimum and not after its maximum. If today equals the minimum, entering it would display the single space, so the user would press today and see a blank. The upper limit is inclusive, because the maximum date displays normally. The state is computed at each opening, so the button becomes available again once the range admits today.

I also put a range check in the click handler. A pop-up left open past midnight can have an enabled button whose date has just gone beyond the maximum, and a TCalendarioPacote used without an edit has no filter at all. In those cases the handler returns before it selects or emits anything. This check uses the calendar's own limits and includes both ends, since for the calendar alone the minimum is an ordinary date. The default range contains today, so the button behaves as before there.

A test should show the pop-up of an empty edit and check that yearShown and monthShown match today while the edit's date is still its minimum, then page away, close and reopen to check the same. It should repeat this with a range wholly in the past, expecting the month of the maximum and a disabled btnHoje, and with today as the minimum, also expecting it disabled. An edit holding a real date should open without being moved to the current month. Comparisons with today can fail if the test runs across midnight, so it is best to read the date right before each opening.

@@ -2,7 +2,9 @@
  * Builds a month calendar whose weekday row and two buttons take their texts from the grid pack,
  * and fits it to a date edit as its pop-up. The constructor creates the labels and buttons, fills
  * them, then registers a listener that refills them at each format announcement until destruction.
- * Clearing travels as a signal to the edit, which goes to its minimum date.
+ * Clearing travels as a signal to the edit, which goes to its minimum date. As that date stands for
+ * the empty edit, each opening of the pop-up turns an empty edit's calendar to the current month
+ * and offers today only where the edit can show it.
  */
 #include "app/widgets/CalendarioPacote.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +49,9 @@
   // edit's pop-up takes the date and closes on them.
   connect(btnHoje, &QPushButton::clicked, this, [this] {
     const QDate dHoje = QDate::currentDate();
+    // The calendar would select its nearest limit and still announce today.
+    if (dHoje < minimumDate() || dHoje > maximumDate())
+      return;
     setSelectedDate(dHoje);
     emit clicked(dHoje);
     emit activated(dHoje);
@@ -68,6 +74,47 @@
   btnLimpar->setText(TextoPacote(pcGrade, QStringLiteral("Clear")));
 }
 
+namespace {
+
+// Readies the pop-up calendar of a date edit each time it is shown; by then the edit has already
+// given it the range and the date. The calendar owns it.
+class TPreparoAbertura : public QObject
+{
+public:
+  TPreparoAbertura(TCalendarioPacote* pCalendario, QDateEdit* pEdit)
+      : QObject(pCalendario), pPvCalendario(pCalendario), pPvEdit(pEdit)
+  {
+    pCalendario->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+  {
+    if (pEvento->type() == QEvent::Show)
+      Prepara();
+    return QObject::eventFilter(pObjeto, pEvento);
+  }
+
+private:
+  void Prepara()
+  {
+    const QDate dHoje = QDate::currentDate();
+    const QDate dMinima = pPvEdit->minimumDate();
+    const QDate dMaxima = pPvEdit->maximumDate();
+    // The minimum date shows as a blank, so today must lie after it.
+    pPvCalendario->btnHoje->setEnabled(dHoje > dMinima && dHoje <= dMaxima);
+    if (pPvEdit->date() != dMinima)
+      return;
+    // Only the page turns: selecting a date would fill the edit.
+    const QDate dPagina = qBound(dMinima, dHoje, dMaxima);
+    pPvCalendario->setCurrentPage(dPagina.year(), dPagina.month());
+  }
+
+  TCalendarioPacote* pPvCalendario;
+  QDateEdit* pPvEdit;
+};
+
+}  // namespace
+
 void AplicaCalendarioPacote(QDateEdit* pEdit)
 {
   auto* pCalendario = new TCalendarioPacote;
@@ -77,6 +124,8 @@
   // A single space, since Qt treats an empty special text as none and would show the minimum date
   // itself.
   pEdit->setSpecialValueText(QStringLiteral(" "));
+  // Without this an empty edit would open on the month of its minimum date.
+  new TPreparoAbertura(pCalendario, pEdit);
   QObject::connect(pCalendario, &TCalendarioPacote::Limpo, pEdit, [pEdit, pCalendario] {
     pEdit->setDate(pEdit->minimumDate());
     pCalendario->window()->hide();
